The camera projection tests show that projecting a board point and picking it again returns the same point, but they do not show that this happens at the pixel where the scene program draws that point. A wrong focal length or a mirrored axis shared by both directions would survive the round trip, and clicks would then miss what is on screen. We want the tests to hold the eye, the pixel rays and the projected window points to the drawing formula documented in Camera.h, including some points off the board plane with known pixel positions.

The grid test for CameraProjection takes board points, calls project to get a window point, and feeds that point to pickPlane. It requires the picked x and z to match the original within 1e-9. That shows the two functions are inverses of each other, but says nothing about whether the window point between them is the right one. The intermediate w is only checked for having a value.

The gap matters because of what CameraProjection promises. Camera.h says that the scene program builds each pixel's ray from the same uniforms with a specific formula, so that what is drawn under the pointer is what a click picks. An error made consistently in project and pickPlane cancels out in the round trip. The check at the window centre does not help much either: there both normalised device coordinates are zero, so neither the focal length nor the sign of an axis has any influence on the ray.

A concrete case shows this. I take an unrotated camera at distance 3 with no pan and an 800 by 600 window, and the world point (1, 0, 0). The documented formula places the eye at (0, 0, -3), so the point has depth 3, and with focal length 3 the horizontal coordinate is 1 divided by the aspect 4/3, which is 0.75. That is pixel x = 700. If both functions used a focal length of 2, the point would land at x = 600, the inverse calculation would still return 1 for x, and a round trip would be satisfied. With the expected pixel written down, 600 against 700 fails at once.

I therefore want a reference that does not come from CameraProjection. A small helper in the test file can take CameraUniforms and a window point and work out the eye and the ray as the header describes the scene program doing it. It reads the second and third columns of modelView, normalises them, derives the right and up axes by cross products, and combines them with the focal length 3. I write that 3 out instead of using kFocalLength, because a reference that follows the constant would follow a mistaken change of it as well.

The vertical direction needs care. The scene program works with gl_FragCoord, whose rows count from the bottom, while window coordinates count from the top. The helper converts explicitly with height - y and then applies the fragment formula, which equals the header's 1 - 2 y / height. Writing it this way keeps the reason for the flip visible, and a mirrored axis in the class then disagrees with the reference.

An alternative is to compare only against hand-computed pixels and have no helper. That is easy to read for an unrotated camera, but for the tilted and panned poses of the grid test the numbers would be opaque constants. The opposite choice, using only the helper, has the weakness that a misreading of the formula in the helper is hard to notice. I use both: the helper covers the three existing poses, and a short table with an unrotated camera gives numbers that a reader can check by mental arithmetic.

In the grid test, each pose first compares the eye and the ray through the top-left corner with the reference. Then, for each grid point, the reference ray through the projected pixel must point from the reference eye to that board point, and the class's own direction must agree with it. The first of these checks ties project to the drawing, and the second ties direction to it. The existing round-trip checks stay as they are.

I compare rays after normalising them. The header says only that the vector from direction is not normalised, and its length has no bearing on which point the pixel shows, so fixing the length would constrain the class for no benefit. The tolerance is the 1e-6 that the dvec3 comparison in this file uses by default, which is ample for values that start out as floats in the uniforms.

The table also reaches points off the board plane, which project accepts but a round trip through pickPlane cannot cover. For example, (1, 0.5, 3) has depth 6, so its coordinates are 0.375 and 0.25, which gives pixel (550, 225). The point (0, 0.5, 0) must appear at y = 150, above the middle row at 300, and this settles which way up the picture is. I keep these points inside the window, so the table does not depend on behaviour at the edges.

Finally, the test for rays that miss the plane states in its comment that the upper half of the window sees sky and that the middle row is parallel to the plane, yet it only asserts that no point comes back. I add the signs of the ray's y component: positive at row 100, zero at row 300 and negative at row 500. I do not ask for a picked point at row 500, because this eye lies in the board plane itself, and what pickPlane should return for a ray starting on the plane is not something the header settles.

@@ -245,6 +245,29 @@
     return u;
 }
 
+// The eye and the ray through one window point, as the scene program has them.
+struct SceneRay {
+    glm::dvec3 eye, direction;
+};
+
+// The formula of the scene program, written out here from the uniforms alone, so that
+// CameraProjection is measured against the drawing and not against itself.
+SceneRay sceneRay(const CameraUniforms& u, double x, double y) {
+    const auto column = [&u](size_t c) {
+        return glm::normalize(glm::dvec3(u.modelView[4 * c], u.modelView[4 * c + 1], u.modelView[4 * c + 2]));
+    };
+    const glm::dvec3 f = column(2);
+    const glm::dvec3 r = glm::normalize(glm::cross(column(1), f));
+    const glm::dvec3 v = glm::cross(f, r);
+    const double width = u.resolution[0], height = u.resolution[1];
+    const double ndcX = 2 * x / width - 1;
+    // gl_FragCoord counts its rows from the bottom, the window from the top.
+    const double ndcY = 2 * (height - y) / height - 1;
+    const glm::dvec3 target(u.pan[0], 0, u.pan[1]);
+    // The focal length is a plain 3 on purpose: kFocalLength would follow a change of the class.
+    return {target - f * static_cast<double>(u.distance), 3.0 * f + ndcY * v + ndcX * (width / height) * r};
+}
+
 TEST(CameraProjection, ProjectAndPickAreInverseOverTheBoardPlane) {
     const Quaternion top = Quaternion{-1, 1, 0, 0}.normalized();
     const Quaternion tilted = axisAngle(0.5, 0, 1, 0) * axisAngle(-1.1, 1, 0, 0);
@@ -252,6 +275,10 @@
          {uniformsOf(top, {0, 0}, 3.5f, {1024, 768}), uniformsOf(top, {0.3f, -0.2f}, 1.5f, {640, 900}),
           uniformsOf(tilted, {0.1f, 0.1f}, 3.0f, {1024, 768})}) {
         const CameraProjection p(u);
+        const SceneRay corner = sceneRay(u, 0, 0);
+        expectNear(p.eye(), corner.eye);
+        // Only the direction of a ray counts, so the lengths are taken out before comparing.
+        expectNear(glm::normalize(p.direction(0, 0)), glm::normalize(corner.direction));
         for (double x = -1.2; x <= 1.2; x += 0.3) {
             for (double z = -1.2; z <= 1.2; z += 0.3) {
                 const auto w = p.project({x, 0, z});
@@ -263,6 +290,12 @@
                 EXPECT_NEAR(back->x, x, 1e-9);
                 // The picked point has two components, and its y holds the board plane's z.
                 EXPECT_NEAR(back->y, z, 1e-9);
+                // An error shared by both ways would cancel out above. The pixel must also be the
+                // one whose drawn ray leads from the eye to this point.
+                const SceneRay drawn = sceneRay(u, w->x, w->y);
+                const glm::dvec3 along = glm::normalize(drawn.direction);
+                expectNear(along, glm::normalize(glm::dvec3(x, 0, z) - drawn.eye));
+                expectNear(glm::normalize(p.direction(w->x, w->y)), along);
             }
         }
         // The window centre looks at the target.
@@ -270,6 +303,27 @@
         ASSERT_TRUE(centre);
         EXPECT_NEAR(centre->x, u.pan[0], 1e-6);
         EXPECT_NEAR(centre->y, u.pan[1], 1e-6);
+    }
+}
+
+TEST(CameraProjection, KnownPointsLandOnTheirPixels) {
+    struct Case {
+        glm::dvec3 world;
+        double x, y;
+    };
+    // Unrotated, the camera looks along +z from 3 in front of the origin, with x to the right and
+    // y up. At depth 3 the focal length cancels out: one unit up is half the window's height.
+    const CameraProjection p(uniformsOf(Quaternion::identity(), {0, 0}, 3.0f, {800, 600}));
+    expectNear(p.eye(), {0, 0, -3});
+    for (const Case& c : {Case{{0, 0, 0}, 400, 300}, Case{{1, 0, 0}, 700, 300}, Case{{0, 0.5, 0}, 400, 150},
+                          Case{{-1, -0.5, 0}, 100, 450},
+                          Case{{1, 0.5, 3}, 550, 225}}) {  // twice as deep: half as far from the centre
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const auto w = p.project(c.world);
+        ASSERT_TRUE(w);
+        EXPECT_NEAR(w->x, c.x, 1e-6);
+        EXPECT_NEAR(w->y, c.y, 1e-6);
+        expectNear(glm::normalize(p.direction(c.x, c.y)), glm::normalize(c.world - p.eye()));
     }
 }
 
@@ -281,6 +335,10 @@
     // the board.
     CameraUniforms u = uniformsOf(level, {0, 0}, 3.0f, {800, 600});
     const CameraProjection p(u);
+    // Rows grow downwards in the window, so a ray above the middle row climbs and one below it sinks.
+    EXPECT_GT(p.direction(400, 100).y, 0.0);
+    EXPECT_NEAR(p.direction(400, 300).y, 0.0, 1e-9);
+    EXPECT_LT(p.direction(400, 500).y, 0.0);
     EXPECT_FALSE(p.pickPlane(400, 100));
     EXPECT_FALSE(p.pickPlane(400, 300));
     // The eye stands 3 away from the target at the origin, so a point 10 away on the same side
